In `run`, the three pipes to the child process are plain two-element `int` arrays, and every use picks an end by writing `[0]` or `[1]`. The reader has to remember which index is the read end and then work out which side of the fork should hold it. A swapped index still compiles, and it shows up only as a hanging or failing test run. The code should state at each use which end of a pipe is meant. Descriptor handling, the order of calls and the "pipe failed" error should stay as they are.

The function `run` creates `in_pipe`, `out_pipe` and `err_pipe` as `int[2]` arrays, because that is the form the POSIX `pipe` call fills in. The arrays then stay in use for the rest of the setup. The child duplicates one end of each pipe onto descriptors 0, 1 and 2 and closes all six originals. The parent closes the three ends that belong to the child, makes the other three non-blocking, and finally copies those three into `in_fd`, `out_fd` and `err_fd`. At each of these steps, only a bare 0 or 1 says which end is meant.

The difficulty is that the correct index depends on two things at once: the direction of the pipe and the side of the fork. The child needs index 0 of `in_pipe` but index 1 of the other two, and the parent needs the reverse. The comments beside the code already speak of a write end, so the right vocabulary is there in prose and missing from the expressions. The type gives no help either, since both elements are ordinary `int` values and a swapped index compiles without complaint.

I want a small struct with the members `read_end` and `write_end`, and a function that calls `pipe` and returns that struct. The convention that index 0 is for reading then appears once, right next to the system call that defines it. Every later use names the end, so `dup2(out_pipe.write_end, 1)` can be checked against its purpose without recalling the manual page. The cleanup in the child can also go pipe by pipe and close both ends of each, which replaces a list of six indexed expressions.

I considered two other forms. Named constants for the indices would improve the reading, but the arrays would remain, and any other integer would still be accepted as an index. Structured bindings suit the language version, since the struct could be unpacked straight away, but they would put six loose names into a function that already has `in_fd`, `out_fd` and `err_fd`. Keeping the two ends together under the pipe's name is clearer, and it is also what makes the pipe-by-pipe cleanup possible.

I am deliberately not giving the struct a destructor that closes its descriptors. The parent closes some ends immediately and hands the others to `in_fd`, `out_fd` and `err_fd`, which the polling code probably closes at its own moments. A destructor would compete with that and could close a descriptor number twice. A plain aggregate of two integers leaves ownership exactly where it is now.

Suppose descriptors 0 to 2 are open and 3 is the next free one. The present code gets 3 and 4 for `in_pipe`, 5 and 6 for `out_pipe`, and 7 and 8 for `err_pipe`. The child duplicates 3, 6 and 8 onto 0, 1 and 2 and closes 3 through 8 in that order. The parent closes 3, 6 and 8 and keeps 4, 5 and 7. With the named ends every one of these numbers is the same, because the pipes are still created in the same order and the cleanup loop closes the read end before the write end of each pipe.

The failure case needs the same care. Today the three calls are joined by `||`, so if the second one fails, the third is not attempted and a `std::runtime_error` with the text "pipe failed" is thrown. When each call has its own check, a failure of the second pipe throws the same type with the same text before the third is created. In both forms, the descriptors of the first pipe stay open after such a failure, so that does not change either.

No result differs, so I see no need for a new test; the end-to-end suites themselves pin this down. Both programs are already checked with standard output closed at the start, including the exact text on standard error, so a mix-up between the output pipes would show there. A wrong end on the input side would disturb the tests that feed scripted answers. Callers use `run` through `run_request` and `run_result`, neither of which mentions the pipes, so nothing outside this function has to follow.

@@ -85,6 +85,19 @@
 
 void set_nonblocking(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// The two descriptors of one pipe. Nothing closes them automatically.
+struct pipe_ends {
+    int read_end;
+    int write_end;
+};
+
+pipe_ends make_pipe() {
+    int fds[2];
+    if (pipe(fds) != 0)
+        throw std::runtime_error("pipe failed");
+    return {fds[0], fds[1]};
 }
 
 // The words of E2E_RUNNER, split at blanks; none when it is unset.
@@ -160,21 +173,23 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe))
-        throw std::runtime_error("pipe failed");
+    const pipe_ends in_pipe = make_pipe();
+    const pipe_ends out_pipe = make_pipe();
+    const pipe_ends err_pipe = make_pipe();
 
     pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
-        dup2(in_pipe[0], 0);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
+        dup2(in_pipe.read_end, 0);
+        dup2(out_pipe.write_end, 1);
+        dup2(err_pipe.write_end, 2);
         // The originals must go once duplicated: a child still holding the write end of its own
         // input pipe would never see end of file.
-        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-            close(fd);
+        for (const pipe_ends& ends : {in_pipe, out_pipe, err_pipe}) {
+            close(ends.read_end);
+            close(ends.write_end);
+        }
         // Comes after dup2, which would otherwise open descriptors 0 to 2 again.
         for (int fd : request.closed_descriptors)
             close(fd);
@@ -207,14 +222,14 @@
     }
     // While the parent held a write end of the output pipes, its reads would never reach end of
     // file.
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    close(in_pipe.read_end);
+    close(out_pipe.write_end);
+    close(err_pipe.write_end);
     // One thread serves all three pipes. A blocking write of large input could hang while the
     // child itself waits for its full output pipe to be read.
-    set_nonblocking(in_pipe[1]);
-    set_nonblocking(out_pipe[0]);
-    set_nonblocking(err_pipe[0]);
+    set_nonblocking(in_pipe.write_end);
+    set_nonblocking(out_pipe.read_end);
+    set_nonblocking(err_pipe.read_end);
 
     // The harness must not die when the program closes its input early.
     struct sigaction ignore {};
@@ -248,7 +263,7 @@
         }
     };
     size_t written = 0;
-    int in_fd = in_pipe[1];
+    int in_fd = in_pipe.write_end;
     // A turn whose count is zero is due before any output. With nothing to send and no turn left,
     // the input is closed at once so the program sees end of file.
     take_turns();
@@ -256,7 +271,8 @@
         close(in_fd);
         in_fd = -1;
     }
-    int out_fd = out_pipe[0], err_fd = err_pipe[0];
+    int out_fd = out_pipe.read_end;
+    int err_fd = err_pipe.read_end;
     // Limits the whole exchange, not the silence between two outputs.
     auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(request.timeout_seconds);
